When a connection goes wrong, the test server's output says too little about it, and some replies can be cut short unnoticed. A receive that times out or fails ends the connection without giving a reason, and so does one that is merely interrupted by a signal. A failure to set the idle timeout is ignored. If a reply is only partly accepted for sending, the rest is lost. Please deliver the remainder, survive interruptions, print the reason for each of these failures, including how much of a reply went out, and end the connection once a reply fails.

The receive loop in `Serve` treats every result of `recv` that is not positive alike: `if (n <= 0) break;`. That one condition covers an orderly close by the client, where `n` is 0, an expired timeout, a real socket error and an interruption by a signal, where `n` is -1 in all three. Nothing is printed at that point, so someone reading the output cannot tell a client that finished normally from one that was reset or sat idle for 3000 seconds. The information exists in `errno`, but it is thrown away.

The interrupted case is not a failure of the connection at all. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns -1 with `EINTR` when a signal handler runs in that thread, even if the handler asked for restarting. Leaving the loop then drops a healthy client, so this case should simply go back to receiving. The cost is that the timeout starts again from zero, which I accept for an event this rare.

The reply side has a different gap. The result of `send` is only compared with zero, so a positive count smaller than `answer.size()` passes as success. A blocking `send` normally takes everything, but it may return a short count when a signal interrupts it after some bytes have been copied. Suppose the answer is 500 bytes and `send` returns 200. Today 200 is not negative, nothing is printed, and the loop returns to `recv` while the client waits for 300 bytes that never come. With the new code, a second `send` starts at offset 200 and asks for the remaining 300.

I put that loop into a small helper, `SendAll`, rather than nesting it in `Serve`, which already has to keep receiving, parsing and routing in order. The helper keeps `MSG_NOSIGNAL` on every call, because a later call can also hit a client that has gone away. `MSG_WAITALL` is no alternative, since it is a flag for receiving and does nothing for a short `send`. The helper also prints the failure itself, since it is the place that knows both the reason and the number of bytes sent.

If the second `send` in that example fails with `EPIPE`, the message reads `send failed: Broken pipe (200 of 500 bytes sent)`. The present text gives only the reason, after two spaces. I keep the `send failed:` prefix so that the line is still easy to find in the output, and the byte counts separate a reply that never started from one that broke off midway.

After a failed `send`, the present code prints its message and carries on with the next `recv`. That is wrong once part of a reply is out: if the connection could still carry data, the next answer would land in the middle of the truncated one. So `Serve` now leaves the loop when `SendAll` returns false. This is a noticeable change, because requests still waiting on that connection are no longer answered, but their answers would most likely fail in the same way.

For the receive errors I test `EAGAIN` separately, because that is how an expired `SO_RCVTIMEO` shows up, and "Resource temporarily unavailable" would puzzle whoever reads it. The timeout message takes its number from `tv.tv_sec`, so it cannot drift from the configured value. An `n` of 0 still ends the loop without a message, as it is the normal end. If `setsockopt` itself fails, the connection is still usable, only without the idle limit, so I report the reason and keep serving.

A test should pin down that a client which closes normally produces neither a `recv failed` nor a `recv timed out` line, and that a complete reply still arrives byte for byte. A connection reset by the client while the server is receiving should give `recv failed: Connection reset by peer`. The short `send` is hard to provoke through a real socket, so it probably needs a signal aimed at a thread blocked on a client that reads slowly.

@@ -32,19 +32,52 @@
 
 int stop_pipe[2] = {-1, -1};
 
+// Sends the whole answer, going on after a partial send or an interrupting signal. Returns false
+// when the rest cannot be sent; the reason is printed by then.
+bool SendAll(int sock, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    // MSG_NOSIGNAL: a client that went away must not end the server.
+    ssize_t n = send(sock, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      printf("send failed: %s (%zu of %zu bytes sent)\n", strerror(errno), sent, answer.size());
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Answers the requests of one connection; each receive is parsed on its own.
 void Serve(int sock) {
   // An idle connection is dropped after 3000 seconds (50 minutes): recv then returns -1 and the
   // loop ends.
   timeval tv{};
   tv.tv_sec = 3000;
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
+    // The connection is still usable, only without the idle limit.
+    printf("Could not set the receive timeout: %s\n", strerror(errno));
+  }
 
   char buffer[8192 + 1];
   for (;;) {
     memset(buffer, 0, sizeof buffer);
     ssize_t n = recv(sock, buffer, 8192, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      // With a timeout set, recv is never restarted after a signal handler has run. The connection
+      // itself is fine, so receive again.
+      if (errno == EINTR) continue;
+      // An expired SO_RCVTIMEO shows up as EAGAIN.
+      if (errno == EAGAIN) {
+        printf("recv timed out: no data for %ld seconds\n", static_cast<long>(tv.tv_sec));
+      } else {
+        printf("recv failed: %s\n", strerror(errno));
+      }
+      break;
+    }
+    // The client closed the connection in the ordinary way.
+    if (n == 0) break;
     // The telnet interrupt sequence or a lone Ctrl-C (byte 3) ends the connection, but only when
     // it makes up the whole read.
     if ((n == 5 && memcmp(buffer, "\xFF\xF4\xFF\xFD\x06", 5) == 0) || (n == 1 && buffer[0] == 3)) break;
@@ -79,10 +112,9 @@
       continue;
     }
     std::string answer = BuildAnswer(body);
-    // MSG_NOSIGNAL: a client that went away must not end the server.
-    if (send(sock, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-      printf("%s %s\n", "send failed: ", strerror(errno));
-    }
+    // After a reply that broke off, a further one would land in the middle of it, so the
+    // connection ends here.
+    if (!SendAll(sock, answer)) break;
   }
 }
 
